The file-drop cases run only against the path box of a first-kind slot panel. A second-kind panel has a path box too, but these cases never drop a file on it, so a mistake there would go unnoticed. Please run the same drop cases on the second-kind panel. A file that is taken should show as the new path, with the first delay back at its default and the first position emptied. A refused drop should leave the slot's stored settings as they were. The first-kind checks must stay as strict as they are today.

DropTest is parameterised over DropCase, and each case names the files to drop, whether an error box is expected, and the path that should result. Its one test body binds slot to engine.master.first(3) and sends the drop to first.path_box. The target is written into the lambda given to catch_message_box, so no case can reach another panel. The fixture also owns second, a SlotPanel on a timed slot, and that panel has its own path_box. Whatever a drop does there is outside what these cases pin down.

The gap matters because the two panels are backed by different slot classes. SlotPanel keeps a general Slot reference plus separate pointers for a KeepAliveSlot and a TimedSlot, so its code can branch on the kind. The drop itself is probably handled in common code, since neither slot class declares a drop handler of its own. That makes it reasonable to expect the same result on both panels, and it is also why a test is useful: it would catch a later change that treats one kind differently.

One option is a flag in DropCase that selects the panel, with the existing body run against either one. I decide against it, because that body compares to_param_string() with a fixed literal and goes on to check first-kind details. With a flag I would need either conditions around those checks or weaker checks for both kinds. A second TEST_P on the same fixture avoids this. Since both tests share the instantiation, each DropCase in the list runs once per panel, and a case added later covers both kinds without further work.

What the two tests have in common is the preparation: writing the scratch files, building the full paths and dropping them while watching for a message box. I put that in a protected member of DropTest, drop_case_on, which takes the target widget and returns the ShownBox. It reads the file names from GetParam(), so a test supplies only the path box. The scratch files are then written after the slot's settings are applied instead of before. That is harmless, because the preloaded path is /old/prog, which is not one of the scratch files.

Take the case Executable, which drops game, expects no box and expects game as the path. Today it changes only the first panel, and the second panel receives no event. In the new test the second slot starts with the path /old/prog, a first delay of 20 and a first position of 1*2. After the drop, its path box must show the full path of game in the scratch folder, the first delay list must show 8, and the first position box must be empty. The starting values differ from the expected ones, so a drop that is ignored cannot pass.

For a case whose path_after is empty, the new test requires to_param_string() to be unchanged and the path box still to show /old/prog. I take the reference string from the slot after applying the settings, not from the literal. A timed slot stores a time of day as HH:MM:SS, so the text it writes back need not match every spelling it accepts. I preload 20:05:00 with the second switch on, which also makes the unchanged comparison cover a timed slot's own fields.

The new test compares box.shown with c.box_shown on the second panel but does not repeat the checks on the box's contents. Those remain in the first-kind test under its existing condition, and the helper hands that test the same ShownBox as before. I also leave mark colours out of the second-kind test, because the purpose here is which files are taken and what happens to the slot's fields.

The comment above the preloaded settings points at checks by the numbers 204 to 206. Moving code around makes such a reference even less dependable, so I reword it to give the reason without numbers. The preloaded literal and the expectations of the first-kind test keep their present values. No production code has to change, as the helper uses only drop_files, catch_message_box and the fixture's own members.

@@ -212,10 +212,13 @@
     const char* path_after; // name in the scratch folder, or "" for unchanged
 };
 
-class DropTest : public SlotPanelTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropTest, OnlyProgramsAndLaunchersToProgramsAreTaken) {
-    const DropCase& c = GetParam();
+class DropTest : public SlotPanelTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Fills the scratch folder, drops the case's files on the target and returns the box shown.
+    ShownBox drop_case_on(QWidget* target);
+};
+
+ShownBox DropTest::drop_case_on(QWidget* target) {
     // "game" and "other" are executable scripts, while the text file and doc.desktop are not
     // executable. app.desktop runs game with a quoted path and a %U argument, doc.desktop points
     // at the text file, and gone.desktop is never created.
@@ -227,18 +230,22 @@
     dir.file("doc.desktop", "[Desktop Entry]\nType=Application\nExec=" +
                                 (dir.path() / "readme.txt").string() + "\n");
 
+    std::vector<std::string> paths;
+    for (const std::string& f : GetParam().files)
+        paths.push_back((dir.path() / f).string());
+    // The call records whether a message box appeared during the drop, with its title and text.
+    return catch_message_box([&] { drop_files(target, paths); });
+}
+
+TEST_P(DropTest, OnlyProgramsAndLaunchersToProgramsAreTaken) {
+    const DropCase& c = GetParam();
     Slot& slot = engine.master.first(3);
     const std::string before =
         "/old/prog[*]20[*]9[*]9[*]9[*]1*2[*][*][*][*]0[*]0[*][*]20:01[*][*][*]";
-    // Non-default delays and a position are preloaded, so a taken drop can be seen resetting them
-    // at 204 to 206.
+    // Non-default delays and a position are preloaded, so a taken drop can be seen resetting them.
     slot.apply_param_string(before);
-    std::vector<std::string> paths;
-    for (const std::string& f : c.files)
-        paths.push_back((dir.path() / f).string());
-
-    // The call records whether a message box appeared during the drop, with its title and text.
-    const ShownBox box = catch_message_box([&] { drop_files(first.path_box, paths); });
+
+    const ShownBox box = drop_case_on(first.path_box);
 
     EXPECT_EQ(box.shown, c.box_shown);
     if (c.box_shown) {
@@ -254,6 +261,27 @@
     } else {
         EXPECT_EQ(slot.to_param_string(), before);
         EXPECT_EQ(first.path_box->text(), "/old/prog");
+    }
+}
+
+// Both kinds of panel have a path box, so a timed slot takes and refuses the same files.
+TEST_P(DropTest, SecondKindSlotsTakeTheSameFiles) {
+    const DropCase& c = GetParam();
+    Slot& slot = engine.master.second(2);
+    slot.apply_param_string(
+        "/old/prog[*]20[*]9[*]9[*]9[*]1*2[*][*][*][*]0[*]1[*][*]20:05:00[*][*][*]");
+    const std::string before = slot.to_param_string();
+
+    const ShownBox box = drop_case_on(second.path_box);
+
+    EXPECT_EQ(box.shown, c.box_shown);
+    if (*c.path_after) {
+        EXPECT_EQ(second.path_box->text().toStdString(), (dir.path() / c.path_after).string());
+        EXPECT_EQ(second.delay_lists[0]->currentText(), "8");
+        EXPECT_TRUE(second.position_boxes[0]->text().isEmpty());
+    } else {
+        EXPECT_EQ(slot.to_param_string(), before);
+        EXPECT_EQ(second.path_box->text(), "/old/prog");
     }
 }
 
